The settings fuzz target judges a write almost entirely through values read back. If writing the eleven sender keys dropped a comment, reordered sections, damaged an unrelated line or left a stray line behind, the target could pass, although `IniFile` promises to leave every other byte as it was. Users edit these files by hand, so such damage matters. For every input, the target should also confirm that the lines of the original file survive the write in their order, that only lines of the sender keys may differ after the "=", and that nothing is added beyond the missing key lines and, where needed, the section header.

The target builds an `IniFile` from the input, writes eleven values into section Main and then asks questions through `value()`. After the write it compares the `Extra` key of Main and `SenderName` of section Other with what they held before, and it also checks that a second write of the same values changes no byte. All of these are useful, but none of them looks at the text of the written file against the text it came from.

That leaves a gap in what the target can notice. `IniFile` documents that a present key keeps its line up to and including the "=", that a missing key gets one new line, that a missing section is added at the end, and that every other byte stays as it was. A comment, a blank line or an unknown key in an unrelated section is never read by these checks, so losing one would go unseen. The repeat write does not help either, because a file that has already lost a line is stable from then on.

Take the content `; note`, `[Main]`, `SenderName=old`, each ending in CR LF. If a faulty `setValue` swallowed the first line, every sender key would still read back correctly, `Extra` and the key in Other would still be missing, and the present checks would be satisfied. With the new comparison, the first original line `; note\r` is never found among the written lines, so the count of kept lines stays at 0 instead of reaching 3 and the check fails. With a correct write, the three lines are matched in turn, with the third one differing only after its "=".

I could compute the exact expected file and compare it byte for byte. That would mean reimplementing the section search, the insertion point, the choice of line end and the quoting inside the target, and the quoting rule is worded loosely enough that I would be guessing in places. A second writer that has to agree with the first is a poor oracle. Comparing lines needs only the documented promises and says nothing about how a value is spelled in the file.

So I walk through the written lines with a position in the original lines. A written line that fits the next original line moves the position on; any other written line has to be the `[Main]` header or a key line of one of the eleven keys. At the end, all the original lines must have been used up. Taking the earliest fit is safe: a newly inserted sender line can only be taken for an original sender line, and the real one that follows is then itself accepted as a sender key line.

One limit is deliberate. A line such as `SenderTel=1` may differ after its "=" wherever it stands, because deciding whether it is the first match in the first Main section would again copy the reader's logic. The existing comparison of `SenderName` in Other covers part of that. Lines with any other name, comments and headers have to be identical, including a CR before the LF.

The last line needs care. When the content does not end in LF and something is added after it, the writer gives that line an end, which may be CR LF, so splitting at LF shows an extra `\r`. I accept exactly that one added byte, and only on a last line that had no line end. Splitting also produces an empty final element for a file that does end in LF, or for an empty file; I drop it so that it is not counted as a line.

The walk alone would still tolerate a sender key written twice or a needless second header, so I also compare the number of lines. The first loop already learns which keys are missing, and counting them there costs one branch. The number of added lines has to be at least that count, and may exceed it by one only when all eleven keys were missing, since that is the only case in which the section itself may be absent. For the content `abc`, eleven keys are missing and the written file should have thirteen lines: `abc`, the header and eleven key lines. That is twelve added, which is the upper bound.

For the name comparison I trim the part before the first "=" and ignore ASCII case, which follows the documented matching. `QByteArray::compare` with `Qt::CaseInsensitive` does this for ASCII letters only, and the trimmed set of blanks is the documented one. A comment line keeps its ";" in that part and therefore never counts as a sender key line.

The inputs worth having in a corpus are an empty file, one with a last line that has no line end, one with LF ends only, one with two Main sections, and one with a sender key repeated in the same section. The input format stays as it is, so existing corpus entries keep their meaning. The comment at the top of the file lists what is checked for every input, so it has to gain this promise as well.

@@ -8,6 +8,8 @@
 //   writer documents it: each line break one space, then cut to 2047 bytes at a whole character;
 // - keys the write does not name (a twelfth key of Main, the same key in another section) read
 //   the same before and after;
+// - the write keeps every line of the file in its order, a line of the eleven keys at least up to
+//   and including its "=", and adds only one line per missing key and, where needed, "[Main]";
 // - writing the same values again changes no byte.
 #include "data/SjisText.h"
 #include "fuzz/FuzzCheck.h"
@@ -15,6 +17,7 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,50 @@
     return line.left(end);
 }
 
+// The lines of a settings file, without their LF.
+QByteArrayList linesOf(const QByteArray& content)
+{
+    QByteArrayList lines = content.split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// True for a key line of one of the eleven keys, in any letter case and any section.
+bool isSenderKeyLine(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = line.left(equals).trimmed();
+    return std::any_of(kKeys.begin(), kKeys.end(),
+                       [&name](const char* key) { return name.compare(key, Qt::CaseInsensitive) == 0; });
+}
+
+// True when written holds every line of original in its order and, besides them, only "[Main]" and
+// lines of the eleven keys. A line of those keys may differ after its "="; a last line without a
+// line end may have got one.
+bool keepsLines(const QByteArray& original, const QByteArray& written)
+{
+    const QByteArrayList originalLines = linesOf(original);
+    const QByteArrayList writtenLines = linesOf(written);
+    qsizetype kept = 0;
+    for (const QByteArray& line : writtenLines) {
+        if (kept < originalLines.size()) {
+            const QByteArray& expected = originalLines.at(kept);
+            const bool unended = kept + 1 == originalLines.size() && !original.endsWith('\n');
+            if (line == expected || (unended && line == QByteArray(expected + '\r')) ||
+                (isSenderKeyLine(expected) && line.startsWith(expected.left(expected.indexOf('=') + 1)))) {
+                ++kept;
+                continue;
+            }
+        }
+        if (line.trimmed() != "[Main]" && !isSenderKeyLine(line))
+            return false;
+    }
+    return kept == originalLines.size();
+}
+
 QByteArrayList valuesToWrite(const QByteArray& input, qsizetype separator)
 {
     QByteArrayList values{"plain",
@@ -91,12 +138,15 @@
     const QByteArrayList values = valuesToWrite(input, separator);
 
     const IniFile before(content);
+    qsizetype missing = 0;
     for (const char* key : kKeys) {
         const QByteArray value = before.value("Main", key, kMissing);
         FUZZ_CHECK(before.value("mAIN", flipCase(key), kMissing) == value);
         if (value != kMissing) {
             FUZZ_CHECK(value.size() <= IniFile::maxValueLength);
             FUZZ_CHECK(!value.contains('\n'));
+        } else {
+            ++missing;
         }
     }
     const QByteArray extra = before.value("Main", "Extra", kMissing);
@@ -119,6 +169,13 @@
     FUZZ_CHECK(after.value("Main", "Extra", kMissing) == extra);
     FUZZ_CHECK(after.value("Other", "SenderName", kMissing) == other);
 
+    // The section itself can only be missing when none of its keys was found.
+    const qsizetype added = linesOf(after.content()).size() - linesOf(content).size();
+    const qsizetype headers = missing == qsizetype(kKeys.size()) ? 1 : 0;
+    FUZZ_CHECK(added >= missing);
+    FUZZ_CHECK(added <= missing + headers);
+    FUZZ_CHECK(keepsLines(content, after.content()));
+
     IniFile again(after.content());
     for (size_t k = 0; k < kKeys.size(); ++k)
         again.setValue("Main", kKeys[k], values.at(qsizetype(k)));
